The desktop schematic tests leave much of the drawing unchecked. The test helper always passes no GPU peak and the default heat thresholds, so an awake GPU card with its peak and a user's own thresholds cannot be tested. Please cover:
- those two cases
- the colour steps of the CPU and drive boxes
- sleeping and hidden sensors beside live ones
- how hidden and sleeping drives count towards the slots
- fan ring shares, captions and stopped fans
- the CPU peak in Fahrenheit
- boxes and slots lying within the areas they are drawn on

Existing checks stay, and only the tests change.

The limit starts in `drawn()`. It calls `DesktopSchematic::make` with a CPU peak of 71.0, then `std::nullopt` for the GPU peak, then the unit, and stops there. `make` also accepts a `HeatScale` as its last parameter, which defaults to the standard thresholds. A test that goes through `drawn()` therefore has no way to give the GPU a peak or to set thresholds of its own. Both are real inputs that a user's machine and settings supply, so a mistake in how they reach the boxes would pass unnoticed here.

I give `drawn()` two more trailing parameters, `gpuPeak` and `heat`, whose defaults are exactly what is used today: no peak and a default `HeatScale`. Calls that pass only sensors, fans or a unit keep their meaning. The alternative is to call `DesktopSchematic::make` directly in the new cases, but that would repeat the snapshot construction and the chip name, and it would lose the guarantee that the snapshot and the sensor list come from the same vector.

For the GPU, I want a card that is awake. With `Tg00` at 61.3, a sleeping `Tg01` and a `gpuPeak` of 83.4, the card should read "61.3" with "peak 83.4" beneath it. The peak text has the same form as the CPU's, because `PartBox::chipSide` is declared for both parts. With the present helper the same sensors can only be drawn with an absent peak, so the second expectation cannot even be written. The sleeping neighbour matters because `groupAsleep` is true only when every sensor of the group that is not hidden sleeps.

Memory belongs in the same case. Its box shows the hottest reading, so a hidden module that is hotter than the visible one is the input that separates a correct filter from a missing one. With `Tm00` at 44.0 and a hidden `Tm01` at 80, the box must say "44"; if hidden sensors leaked in, it would say "80". I also draw a machine whose only GPU and memory sensors are hidden. The header says hidden sensors are left out and that there is no card or memory without a sensor, so both optionals should be empty.

The colours deserve a table. `Palette::heat` compares with a strict less-than, so a value that lies on a threshold takes the hotter colour. The standard band steps at 50, 70 and 90, and the storage band steps at 45, 60 and 70. I pair a CPU value with a drive value in each row, so that one expected colour serves both boxes and a swap of the two bands shows up at once: a drive at 60 is warm, whereas the standard band would make it mild.

The first row uses 49.9 and 44.9, just below the first step, and the remaining rows sit on the steps. That pins the comparison's direction as well as the numbers. A table of comfortable mid-range values would survive an accidental change from less-than to less-or-equal, so it would be a weaker check for the same number of lines.

The user's own thresholds need one separate input. I set the SSD summary to warm at 40 and hot at 50, and draw both the CPU and a drive at 45. Under the defaults, 45 is mild for a drive. Under the user's pair it is warm, since 45 lies between 40 and 50; `HeatScale::set` also pulls the end of the cool range down when warm is set below it. The CPU at 45 stays cool, which shows that the pair applies only to the summary it was set for.

The overflow logic has a boundary that depends on which drives count. Four live drives fill the slots. If a fifth is hidden, there should still be four boxes and an empty `moreDrives`, because a hidden sensor is not shown. If the same fifth is asleep instead, it is listed as asleep and so takes a place, which gives three boxes and "+2 drives". I reuse the first five entries of `sensors`, the CPU reading and four drives, and change only the last sensor between the two draws, so its state is the only difference.

The fan rings carry more than a title and a speed. For the mini PC's fan, which has no maximum, I add the caption "rpm" next to the existing speed check. A new case then covers the other forms. A fan at 1000 of 2000 rpm has a share of 0.5 and the caption "rpm, 50% of max", and since it has no name its title is "Fan 1". A speed of 1350.9 shows as "1350", because the fraction is dropped and not rounded.

Stopped fans are the subtle part. `Fan::stopped` needs both a speed that is not above zero and a reported minimum. So a fan at 0 rpm with a minimum of 600 is stopped, while one at 0 rpm with no minimum is resting by design. I test the two side by side, because a ring that treated every idle fan as failed would draw a healthy machine in the hot colour.

The Fahrenheit case checks a drive's number at present, but not the CPU's peak. A reading of 48.6 °C is 119.48 °F and shows as "119.5", and the peak of 71.0 °C is 159.8 °F. If only the average were converted, the box would show "119.5" above "peak 71.0", which looks plausible enough to be missed by eye. Checking both strings from one draw pins that they use the same unit.

For the geometry, the comment says that every place is on the canvas, yet the position checks beneath it concern the fan row alone. I add a small `inside` helper on `CanvasRect` and check that the CPU box lies in the socket, that the socket, memory box and GPU card lie on the board, and that the drive slots lie in the bay. For example, the last slot ends at 402 and the bay at 418. Comparing rectangles by containment keeps the test valid if the layout is moved as a whole, which copied coordinates would not.

What remains is to keep the expectations honest. They rest on the header's documented behaviour and on the constants in `Palette` and `DesktopGeometry`, and I leave out texts those do not settle, such as what a GPU card says beneath its value when no peak exists. The opening comment also has to mention the rings and places, since the file now checks both. The existing checks stay as they are, and production code needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks what a schematic of the machine contains for a given set of sensors and fans: its boxes,
- * texts, colours and overflow notes. Hand-made sensors go through drawn(), which builds both the
- * snapshot and the sensor list from the same vector, and the tests read the fields of the result.
- * Nothing is shared between tests.
+ * fan rings, texts, colours, overflow notes and places. Hand-made sensors go through drawn(), which
+ * builds both the snapshot and the sensor list from the same vector, and the tests read the fields
+ * of the result. Nothing is shared between tests.
  */
 #include "ui/dashboard/desktop_schematic.h"
 
@@ -20,9 +20,10 @@
 // The chip name and the 71.0 peak are fixed here; the expectations "Ryzen 7 5800U" and "peak 71.0"
 // depend on them.
 DesktopSchematic drawn(const std::vector<Sensor>& sensors, const std::vector<Fan>& fans = {},
-                       TemperatureUnit unit = TemperatureUnit::celsius) {
+                       TemperatureUnit unit = TemperatureUnit::celsius,
+                       std::optional<double> gpuPeak = std::nullopt, const HeatScale& heat = {}) {
     return DesktopSchematic::make(Snapshot::ofSensors(Date{}, sensors), sensors, fans, "Ryzen 7 5800U", 71.0,
-                                  std::nullopt, unit);
+                                  gpuPeak, unit, heat);
 }
 
 // Joins title and value so that one vector comparison checks count, order and text together.
@@ -30,6 +31,12 @@
     std::vector<std::string> out;
     for (const auto& box : boxes) out.push_back(box.title + " " + box.value);
     return out;
+}
+
+// Whether `inner` lies wholly within `outer`; a shared edge counts as within.
+bool inside(const CanvasRect& inner, const CanvasRect& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
 }
 
 // A mini PC: one CPU reading, one NVMe drive, one fan, nothing else: no GPU card and no memory drawn.
@@ -47,6 +54,7 @@
     ASSERT_EQ(mini.fans.size(), 1u);
     EXPECT_EQ(mini.fans[0].title, "fan1 \u00B7 it8613");
     EXPECT_EQ(mini.fans[0].speed, "2210");
+    EXPECT_EQ(mini.fans[0].caption, "rpm");  // no maximum reported, so no share of it
     EXPECT_EQ(mini.moreDrives, "");
     EXPECT_EQ(mini.moreFans, "");
     EXPECT_EQ(mini.chipCaption, "Ryzen 7 5800U");
@@ -66,6 +74,48 @@
               (std::vector<std::string>{"Composite \u00B7 nvme 39", "temp1 \u00B7 drivetemp asleep"}));
 }
 
+TEST(DesktopSchematic, SleepingAndHiddenSensorsLeaveTheLiveReadings) {
+    const auto d = drawn({sensor("Tg00", 61.3, "GPU edge"), sensor("Tg01", 0, "GPU junction", false, true),
+                          sensor("Tm00", 44.0, "DIMM A"), sensor("Tm01", 80, "DIMM B", true)},
+                         {}, TemperatureUnit::celsius, 83.4);
+    ASSERT_TRUE(d.gpu);
+    EXPECT_EQ(d.gpu->value, "61.3");
+    EXPECT_EQ(d.gpu->sub, "peak 83.4");
+    ASSERT_TRUE(d.memory);
+    EXPECT_EQ(d.memory->value, "44");  // not the hotter module, which is hidden
+
+    // With nothing but hidden sensors a part is not drawn at all.
+    const auto bare = drawn({sensor("Tg00", 61.3, "GPU edge", true), sensor("Tm00", 44.0, "DIMM A", true)});
+    EXPECT_FALSE(bare.gpu);
+    EXPECT_FALSE(bare.memory);
+}
+
+TEST(DesktopSchematic, ColoursFollowTheHeatThresholds) {
+    struct Row {
+        double cpu, drive;
+        Color color;
+    };
+    // A value on a threshold takes the hotter colour; drives have lower thresholds than the CPU.
+    const Row rows[] = {
+        {49.9, 44.9, Palette::cool},
+        {50, 45, Palette::mild},
+        {70, 60, Palette::warm},
+        {90, 70, Palette::hot},
+    };
+    for (const Row& row : rows) {
+        const auto d = drawn({sensor("Tp00", row.cpu), sensor("TH00", row.drive)});
+        EXPECT_EQ(d.cpu.color, row.color) << row.cpu;
+        EXPECT_EQ(d.drives.at(0).color, row.color) << row.drive;
+    }
+    // The user's own pair for the drives makes 45 warm there and leaves the CPU's colour alone.
+    HeatScale own;
+    own.set(&Summaries::ssd, 40, 50);
+    const auto d = drawn({sensor("Tp00", 45), sensor("TH00", 45)}, {}, TemperatureUnit::celsius,
+                         std::nullopt, own);
+    EXPECT_EQ(d.cpu.color, Palette::cool);
+    EXPECT_EQ(d.drives.at(0).color, Palette::warm);
+}
+
 TEST(DesktopSchematic, SlotsFillThenTheLastSaysHowManyMore) {
     // The CPU reading takes index 0, so the drives start at index 1.
     std::vector<Sensor> sensors = {sensor("Tp00", 50)};
@@ -98,6 +148,14 @@
         EXPECT_EQ(d.moreDrives, row.moreDrives);
         EXPECT_EQ(d.moreFans, row.moreFans);
     }
+    // Beside four live drives a hidden fifth takes no place, while a sleeping fifth does.
+    std::vector<Sensor> bay(sensors.begin(), sensors.begin() + 5);
+    bay.push_back(sensor("TH04", 34, {}, true));
+    EXPECT_EQ(drawn(bay).drives.size(), 4u);
+    EXPECT_EQ(drawn(bay).moreDrives, "");
+    bay.back() = sensor("TH04", 0, {}, false, true);
+    EXPECT_EQ(drawn(bay).drives.size(), 3u);
+    EXPECT_EQ(drawn(bay).moreDrives, "+2 drives");
     // Every place is on the canvas, the row centred whatever its length.
     static_assert(DesktopGeometry::driveSlots.size() == 4 && DesktopGeometry::fanPlaces == 6);
     EXPECT_EQ(DesktopGeometry::fanCenter(0, 1).x, 450);
@@ -105,6 +163,13 @@
     EXPECT_EQ(DesktopGeometry::fanCenter(0, 6).x - DesktopGeometry::fanSide / 2,
               900 - DesktopGeometry::fanCenter(5, 6).x - DesktopGeometry::fanSide / 2);
     EXPECT_GT(DesktopGeometry::fanCenter(0, 6).x - DesktopGeometry::fanSide / 2, DesktopGeometry::chassis.x);
+    // The boxes lie within what they are drawn on.
+    EXPECT_TRUE(inside(DesktopGeometry::cpuBox, DesktopGeometry::socket));
+    EXPECT_TRUE(inside(DesktopGeometry::socket, DesktopGeometry::board));
+    EXPECT_TRUE(inside(DesktopGeometry::memoryBox, DesktopGeometry::board));
+    EXPECT_TRUE(inside(DesktopGeometry::gpuCard, DesktopGeometry::board));
+    for (const CanvasRect& slot : DesktopGeometry::driveSlots)
+        EXPECT_TRUE(inside(slot, DesktopGeometry::driveBay)) << slot.y;
 }
 
 TEST(DesktopSchematic, FahrenheitAndMissingReadings) {
@@ -116,6 +181,23 @@
     // would give 113.
     EXPECT_EQ(d.drives[0].value, "112");
     EXPECT_EQ(d.drives[0].color, Palette::cool);  // from the unrounded Celsius value
+
+    // The peak is converted like the reading above it: 48.6 °C is 119.48 °F and 71.0 °C is 159.8 °F.
+    const auto read = drawn({sensor("Tp00", 48.6)}, {}, TemperatureUnit::fahrenheit);
+    EXPECT_EQ(read.cpu.value, "119.5");
+    EXPECT_EQ(read.cpu.sub, "peak 159.8");
+}
+
+TEST(DesktopSchematic, RingsShowTheShareAndWhichFansStopped) {
+    const auto d = drawn({}, {{0, 1000, 0, 2000}, {1, 1350.9, 0, 0}, {2, 0, 600, 2000}, {3, 0, 0, 2000}});
+    ASSERT_EQ(d.fans.size(), 4u);
+    EXPECT_EQ(d.fans[0].title, "Fan 1");
+    EXPECT_DOUBLE_EQ(d.fans[0].share, 0.5);
+    EXPECT_EQ(d.fans[0].caption, "rpm, 50% of max");
+    EXPECT_EQ(d.fans[1].speed, "1350");  // the fraction is dropped, not rounded
+    // At 0 rpm only the fan with a minimum has failed; the other may rest.
+    EXPECT_TRUE(d.fans[2].stopped);
+    EXPECT_FALSE(d.fans[3].stopped);
 }
 
 }  // namespace
